The render comparison only looks at channels, length and sample values. A render whose WAV file declares another sample rate, or stores its samples at another bit depth or as integers instead of floats, can therefore still match its reference. Such a file plays at the wrong speed or has the wrong format. The comparison should report these differences for every render, naming the file concerned.

`readWav` opens a file with `juce::WavAudioFormat`, copies the samples into an `AudioBuffer<float>` and returns only that buffer. The reader also knows `sampleRate`, `bitsPerSample` and `usesFloatingPointData`, but these are lost when the function returns. The test can then only check the channel count, the sample count and the relative RMS difference. Two files that differ in their declared format but hold nearly the same sample values therefore count as equal, although the aim is to show that both builds produce the same render.

Take a reference of 48000 samples at 48000 Hz and a render with the same 48000 samples whose header says 44100 Hz. Under the present lines the channel and sample counts agree, the relative difference is 0, and the render passes, although it plays slower and lower in pitch. With the rate kept, 44100 is compared with 48000 and the test fails with the file's name. Bit depth can slip through in the same way. If the reference is 32-bit float with an RMS level of 0.1 and the render is rounded to 24-bit integers, the rounding error is about 3.4e-8 RMS. That is roughly 3.4e-7 relative to the signal, which is below the 1.0e-6 limit.

I let `readWav` return a small struct that holds the audio together with the three format values. Opening a second reader in the test just for the header would read each file twice and repeat the setup code. Tightening the RMS limit would not help either, because a wrong rate in the header leaves the sample values untouched, and the limit has to leave room for small numerical differences between the builds.

The format checks are `EXPECT` rather than `ASSERT`, since a wrong rate or depth does not make the sample comparison unsafe. I place them after the channel count check and before the length check. A render made at the wrong rate probably has a different length too, and in this order the report gives the rate as well as the length mismatch. The channel and length checks must remain assertions, because the RMS function needs buffers of equal shape. An unreadable file still yields an empty buffer, so the existing checks on sample count and channel count still catch it, and the format values are simply zero or false.

Both builds get the same arguments, so the rate, depth and sample type should agree today; that still has to be confirmed against a real folder of reference renders. The rate is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`, while the bit depth and the float flag are compared exactly. Each message starts with the file name, so that a failure in a long list of renders can be traced directly. The sample comparison and its limit do not change.

@@ -14,15 +14,28 @@
 
 namespace
 {
-juce::AudioBuffer<float> readWav (const juce::File& file)
+// A WAV file's samples, and the format its header gives them.
+struct WavContents
+{
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+    int bitsPerSample = 0;
+    bool floatingPoint = false;
+};
+
+WavContents readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
     if (reader == nullptr)
         return {};
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    return audio;
+    WavContents contents;
+    contents.sampleRate = reader->sampleRate;
+    contents.bitsPerSample = (int) reader->bitsPerSample;
+    contents.floatingPoint = reader->usesFloatingPointData;
+    contents.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&contents.audio, 0, contents.audio.getNumSamples(), 0, true, true);
+    return contents;
 }
 
 // The difference's RMS over the reference's, over all channels.
@@ -74,9 +87,13 @@
 
         const auto reference = readWav (references.getChildFile (name));
         const auto rendered = readWav (out);
-        ASSERT_GT (reference.getNumSamples(), 0) << name;
-        ASSERT_EQ (rendered.getNumChannels(), reference.getNumChannels()) << name;
-        ASSERT_EQ (rendered.getNumSamples(), reference.getNumSamples()) << name;
-        EXPECT_LE (relativeRmsDifference (rendered, reference), 1.0e-6) << name << " (" << line << ")";
+        ASSERT_GT (reference.audio.getNumSamples(), 0) << name;
+        ASSERT_EQ (rendered.audio.getNumChannels(), reference.audio.getNumChannels()) << name;
+        // Before the length, which a wrong rate would change too.
+        EXPECT_DOUBLE_EQ (rendered.sampleRate, reference.sampleRate) << name << ": sample rate";
+        EXPECT_EQ (rendered.bitsPerSample, reference.bitsPerSample) << name << ": bit depth";
+        EXPECT_EQ (rendered.floatingPoint, reference.floatingPoint) << name << ": floating-point samples";
+        ASSERT_EQ (rendered.audio.getNumSamples(), reference.audio.getNumSamples()) << name;
+        EXPECT_LE (relativeRmsDifference (rendered.audio, reference.audio), 1.0e-6) << name << " (" << line << ")";
     }
 }
